When a vector case fails through compiled code, the printed report is too thin to act on. A register difference is given as a bare word number. A wrong, extra or missing access, or a wrong RAM write, is named only by kind, without address, size or value. The case number counts across every gathered file, so it does not locate the case in the file named on that line. The report should name the register, spell out the access or write concerned, number the case within its own file from 0, and give its opcode and PC. Which cases pass or fail must not change.

The report at the end of `vec_recomp_finish` is the main thing this tool gives someone who has broken the recompiler. For each file with failures it keeps one text, that of the first failing case, so that text has to carry enough to start debugging. At present it mostly says that something differs, and the reader has to reproduce the case to learn what.

The register part is the clearest example. `regs_diff` copies both register blocks into 97-word arrays and prints each differing word as `word %d %08X/%08X`. Suppose the interpreter leaves 2 in R3 and compiled code leaves 1. The field `r` starts at word 5 of the block, so the text is `word 8 00000002/00000001`. The reader has to open the register header, count words, and then work out from the argument order which value came from which side.

The bus texts are worse, because they drop information that is at hand. During replay, `bus_read` and `bus_write` hold both the access being made and the recorded one, yet they only report "a different read" or "a different write". An access beyond the end of the recording is "an extra read" or "an extra write", with no address. In `run_round`, an unfinished replay is "an access missing", although `p.slow[b.at]` is exactly the access that never came. A wrong write in the window is "a RAM write differs", although both the recorded value and the RAM are right there.

The case number has a different problem. The text uses `ref.index`, which is the index into the batch, and the batch gathers the cases of several files before any of them runs through compiled code. If the first file has 500 cases and case 3 of the second file fails, the line names the second file and says case 503. That number does not lead to the case unless the reader knows how many cases came before.

For the register names I want one source of truth. `SH_REGS_FIELDS` already lists each field with its dimensions and its first word, and it is written as a macro so that several declarations can be generated from it. A small table built from that list cannot drift from the real layout. A hand-written array of 97 strings would be simpler to read, but it would be a second copy of an order that the header deliberately keeps in one place.

`reg_word_name` takes the last field whose first word is not above the requested word. The list is in ascending word order, so this finds the right one. A field without dimensions gives its plain name. A field with one dimension gets the offset as its index, so word 8 becomes `r[3]`. The bank copies `m_rbnk` are declared `[2][8]`, and I print both indices, because a flat index would hide which bank is wrong. Word 50 is 11 words into that field and becomes `m_rbnk[1][3]`.

With that, the example above reads `r[3] expected 00000002 got 00000001`. "Expected" is the interpreter's value, since `run_round` passes the interpreter's registers first and puts "differs from the interpreter" in front of the result. I use the field names as the block declares them, `m_` prefixes included, because those are the names someone will search for when reading the generated C.

For accesses I want one notation everywhere, so I add small helpers next to `struct access`: one for a value at its full width, one for direction, size and address, and one for both together. A two-byte write then reads `write16 0C001002 = 0012`. Padding to the access size matters, because a plain hexadecimal number would hide whether a byte or a long word moved. Addresses go through the same helper as four-byte values.

Take a recording that holds that `write16 0C001002 = 0012` while compiled code writes the same value at 0C001000. Today the text is just "a different write". It becomes `a different write: write16 0C001000 = 0012 instead of write16 0C001002 = 0012`, and an address error is obvious at a glance. For a read, the side that was actually requested has no value of its own, so only its size and address are given, while the recorded side keeps its value. The existing phrases stay at the front of each message, so anything that looks for them still finds them.

The RAM check needs slightly more care. It now compares byte by byte and stops at the first byte that differs. I gather the bytes that RAM holds at the same addresses, in the same order, into one number and compare that with the recorded value cut to the access size. `value_bytes` hands out the bytes from the most significant down, so shifting left by eight for each byte rebuilds the value, and the two are equal exactly when all the bytes are. The verdict is therefore the same, and each wrong write still contributes one message. With a recorded 12345678 and a lost low half, the message ends in `RAM has 12340000`.

The missing access is safe to index. That branch runs only when `b.at` differs from the size of the recording, and replay advances `b.at` only after checking that it is below that size. So `b.at` is always a valid index there, and it points at the first access that was not made.

For the case number I considered storing each case's position when it is added. That means another vector in the batch just for this one message. The cases of a file are pushed together, and `file_of` already records the name for each case, so the position is the distance back to the first neighbour with the same name. The walk happens only for the first failure of each file, so its cost does not matter. If two files with the same name were added one directly after the other, they would be counted as one, but the report already merges files by name.

Alongside the number I put the opcode at the case's first fetch and the initial PC, because these identify a case even without opening the file. The prefix stays `case N: `, so the failing case from the earlier example becomes `case 3: opcode 6012 at 0C000100: ` followed by the difference, if it is that opcode at that PC. This applies to every failure the line reports, including one where the interpreter itself differs from the vector.

A test should feed two files in one batch, with a deliberate failure in the second, and check that the number is relative to that file. For the names it should pin a plain field, an element of `r` and an element of `m_rbnk`, since those take the three different paths. For the bus it should replay against a recording with one changed address, one access too many and one too few, and compare the full texts. The passed, failed and skipped counts should come out the same as before, since the conditions that lead to a message are equivalent to the present ones.

@@ -30,6 +30,28 @@
     uint16_t opcode; // of the instruction that made it
     bool compiled;   // made while compiled code ran that instruction
 };
+
+// A value of `size` bytes in hexadecimal, at its full width: "0012" for two bytes.
+std::string value_text(uint64_t value, int size)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*" PRIX64, 2 * size, value);
+    return buf;
+}
+
+// What an access is and where it goes: "read32 0C001234".
+std::string address_text(char kind, int size, uint32_t addr)
+{
+    return (kind == 'r' ? "read" : "write") + std::to_string(8 * size) + " " + value_text(addr, 4);
+}
+
+// The same with the value that moved: "write16 0C001234 = 0012".
+std::string access_text(char kind, int size, uint32_t addr, uint64_t value)
+{
+    return address_text(kind, size, addr) + " = " + value_text(value, size);
+}
+
+std::string access_text(const access &a) { return access_text(a.kind, a.size, a.addr, a.value); }
 
 // The bus of one case: fetches by address; data either from the vector's log
 // (recording what the interpreter does) or replayed from such a recording.
@@ -79,12 +101,12 @@
     }
     if (b->replay) {
         if (b->at >= b->expect->size()) {
-            b->fail("an extra read");
+            b->fail("an extra read: " + address_text('r', size, addr));
             return 0;
         }
         const access &a = (*b->expect)[b->at++];
         if (a.kind != 'r' || a.addr != addr || a.size != size)
-            b->fail("a different read");
+            b->fail("a different read: " + address_text('r', size, addr) + " instead of " + access_text(a));
         return a.value;
     }
     uint64_t v = 0;
@@ -112,12 +134,12 @@
     bus *b = bus_of(u);
     if (b->replay) {
         if (b->at >= b->expect->size()) {
-            b->fail("an extra write");
+            b->fail("an extra write: " + access_text('w', size, addr, value));
             return;
         }
         const access &a = (*b->expect)[b->at++];
         if (a.kind != 'w' || a.addr != addr || a.size != size || a.value != value)
-            b->fail("a different write");
+            b->fail("a different write: " + access_text('w', size, addr, value) + " instead of " + access_text(a));
         return;
     }
     const bool logged = b->writes_done < b->writes.size();
@@ -322,6 +344,37 @@
     return simulate(r.base, conflict, c, ref, p, &again);
 }
 
+// The fields of the register block in word order, from the list that declares it.
+struct reg_field {
+    const char *name;
+    const char *dims; // as declared: "", "[16]" or "[2][8]"
+    int word;         // the field's first
+};
+
+#define REG_FIELD(type, name, dims, word) {#name, #dims, word},
+#define REG_FIELD_MORE(name, dims, word) REG_FIELD(, name, dims, word)
+const reg_field reg_fields[] = {SH_REGS_FIELDS(REG_FIELD, REG_FIELD, REG_FIELD, REG_FIELD_MORE, , , )};
+#undef REG_FIELD
+#undef REG_FIELD_MORE
+
+// The name of one word of the register block: "pr", "r[3]", "m_rbnk[1][3]".
+std::string reg_word_name(int word)
+{
+    const reg_field *field = reg_fields;
+    for (const reg_field &f : reg_fields)
+        if (f.word <= word)
+            field = &f;
+    const std::string name = field->name;
+    const int at = word - field->word;
+    if (!*field->dims)
+        return name;
+    if (!std::strchr(field->dims + 1, '['))
+        return name + "[" + std::to_string(at) + "]";
+    // Two dimensions: the register banks, eight registers each.
+    return name + "[" + std::to_string(at / 8) + "][" + std::to_string(at % 8) + "]";
+}
+
+// The words that differ, as "r[3] expected 00000002 got 00000001, ...".
 std::string regs_diff(const S_ &want, const S_ &got)
 {
     uint32_t a[97], b[97];
@@ -330,9 +383,8 @@
     std::string out;
     for (int i = 0; i < 97; i++)
         if (a[i] != b[i]) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%sword %d %08X/%08X", out.empty() ? "" : " ", i, a[i], b[i]);
-            out += buf;
+            out += (out.empty() ? "" : ", ") + reg_word_name(i);
+            out += " expected " + value_text(a[i], 4) + " got " + value_text(b[i], 4);
         }
     return out;
 }
@@ -393,18 +445,20 @@
         if (!b.error.empty())
             diff += (diff.empty() ? "" : ", ") + b.error;
         else if (b.at != p.slow.size())
-            diff += (diff.empty() ? "" : ", ") + std::string("an access missing");
+            diff += (diff.empty() ? "" : ", ") + std::string("an access missing: ") + access_text(p.slow[b.at]);
         // The writes that stayed in the window.
         for (const access &a : p.ref->log) {
             if (a.kind != 'w' || !fast(r.base, p.idle, a))
                 continue;
             std::vector<std::pair<uint32_t, uint8_t>> vb;
             value_bytes(a, &vb);
-            for (const auto &[addr, byte] : vb)
-                if (k.byte(r.base, addr) != byte) {
-                    diff += (diff.empty() ? "" : ", ") + std::string("a RAM write differs");
-                    break;
-                }
+            // What RAM holds there now, put together in the same byte order.
+            uint64_t held = 0;
+            for (const auto &v : vb)
+                held = (held << 8) | k.byte(r.base, v.first);
+            if (held != (a.value & mask_of(a.size)))
+                diff += (diff.empty() ? "" : ", ") + std::string("a RAM write differs: ") + access_text(a) +
+                        ", RAM has " + value_text(held, a.size);
         }
         (*diffs)[p.ref->index] = diff;
     }
@@ -516,8 +570,15 @@
         }
         t->failed++;
         auto &f = by_file[batch->file_of[ref.index]];
-        if (f.first++ == 0)
-            f.second = "case " + std::to_string(ref.index) + ": " + d;
+        if (f.first++ == 0) {
+            // The case's number in its own file: a file's cases lie side by side.
+            size_t first = ref.index;
+            while (first > 0 && batch->file_of[first - 1] == batch->file_of[ref.index])
+                first--;
+            const vec_case &c = cases[ref.index];
+            f.second = "case " + std::to_string(ref.index - first) + ": opcode " +
+                       value_text(uint16_t(c.opcodes[0]), 2) + " at " + value_text(c.initial.pc, 4) + ": " + d;
+        }
     }
     for (const auto &[name, f] : by_file)
         std::printf("%s: %" PRIu64 " cases failed through compiled code; first %s\n", name.c_str(), f.first,
